The command-line test names two rules that it does not really check: the argument after the winning file is one that gets skipped anyway, and the only option names no existing file. Breaking either rule should make the test fail, because this lookup decides which file the program opens at start.

The test feeds argument lists to FileHandOver::cmdLineFile, which is documented to return the first argument that does not begin with "-", has a suffix other than "exe" and names an existing file. Two cases are weaker than their descriptions. "the first one wins" passes project followed by setup.EXE, but the exe file is rejected in any position, so project is the only candidate and the order is never tested. In the skipping case the only option is "-moduleDir=/x", which has no suffix. It would be passed over even if nobody looked at the leading dash.

To test the order, both arguments must be files that could be chosen. I create a second file, Anders.wav, beside Lied.mrvnp and pass the two in both orders. With project and setup.EXE, a lookup that took the last match would still return project and pass. With project and Anders.wav it would return Anders.wav and fail, and in the reverse order the expected result is Anders.wav. The reverse order also rules out a lookup that simply prefers project files to recordings.

To test the dash, the option must meet every other condition: it needs a suffix and must exist as a file. An absolute path in the temporary folder begins with a slash, so it cannot serve as an option. I therefore create -Lied.mrvnp in that folder, pass only its bare name, and make the temporary folder the current one while the cases run. It stands before project in the list, so a lookup that ignored the dash would return "-Lied.mrvnp" instead of project. I keep "-moduleDir=/x" because it is the form of option the program really receives.

The current folder belongs to the whole process, so it has to be put back for later tests. The loop uses only EXPECT_EQ, which does not leave the function on failure, so a plain restore after the loop is enough. The ASSERT_TRUE on entering the folder matters too: if that step failed, the dashed name would not exist and the check would quietly become empty again. The setup.EXE file stays in the skipping case, so that rule keeps its check.

@@ -122,7 +122,11 @@
     const QString project = dir.filePath(QStringLiteral("Lied.mrvnp"));
     const QString noSuffix = dir.filePath(QStringLiteral("Lied"));
     const QString exe = dir.filePath(QStringLiteral("setup.EXE"));
-    for (const QString& path : {project, noSuffix, exe})
+    const QString recording = dir.filePath(QStringLiteral("Anders.wav"));
+    // Begins with "-" like an option, but also names an existing file of the temporary folder, so
+    // that only the "-" can rule it out.
+    const QString dashed = QStringLiteral("-Lied.mrvnp");
+    for (const QString& path : {project, noSuffix, exe, recording, dir.filePath(dashed)})
         writeFile(path);
     const QString missing = dir.filePath(QStringLiteral("fehlt.wav"));
 
@@ -133,14 +137,20 @@
     } cases[] = {
         {"program only", {QStringLiteral("/opt/bin/morvane-notara")}, QString()},
         {"skips options, no suffix, exe and missing files",
-         {QStringLiteral("/opt/bin/morvane-notara"), QStringLiteral("-moduleDir=/x"), noSuffix, exe, missing, project},
+         {QStringLiteral("/opt/bin/morvane-notara"), QStringLiteral("-moduleDir=/x"), dashed, noSuffix, exe, missing,
+          project},
          project},
-        {"the first one wins", {project, dir.filePath(QStringLiteral("setup.EXE"))}, project},
+        {"the first one wins", {project, recording}, project},
+        {"the first one wins in the other order too", {recording, project}, recording},
     };
+    // The dashed name is relative, so it is found only from within the temporary folder.
+    const QString savedFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Options, a file without a suffix, the .EXE file and a missing file are passed over, and the
     // first file that remains is taken.
     for (const auto& c : cases)
         EXPECT_EQ(FileHandOver::cmdLineFile(c.arguments), c.file) << c.what;
+    EXPECT_TRUE(QDir::setCurrent(savedFolder));
 }
 
 TEST(AppStartTest, LanguageChoosesTheTranslators)
